In the general form of the position record decoder, `GetResidual` decodes the predicted code twice: once by masking the top five bits when enough bits are loaded, and once bit by bit near the end of the data. The inline decoder already has a table for the same code, so a correction to the code's layout has to be made in several places. `GetFieldD` repeats its end-of-data check before every part of its code. State the layout of the predicted code once here and make `GetFieldD` easier to follow. Decoded values and the refusal of truncated data must stay as they are.

`GetResidual` holds two complete decoders of one code. When `EnsureBits` reports at least `width + 4` bits, it peeks five bits, tests them against 0x10 and 0x1E, and counts the ones with a shifting mask. When fewer bits are loaded, it starts again with `GetBits`, one bit at a time, and counts the ones in a second loop. Both branches must agree on the prefix lengths, on the sign bit and on the escape, and nothing in the function ties them together.

There is also a third statement of the same code. `position_detail::kResidual` in the included decoder header maps the first five bits to a length and a residual, with length 0 for the escape 1111. The inline decoder relies on that table, so the hand-written masks and loops here are copies that can drift away from it. If they did, a record would decode differently depending on which path happened to read it, and that kind of fault is hard to trace.

The reason for the second branch is the end of the packed data, where a short code can be whole although `width + 4` bits are no longer available. `CheckedReader` exists for this situation. Its `Peek` fills missing bits with zeros, its `Skip` fails when the code is longer than what is left, and after a failure its `Take` gives 0 while `failed` stays set. With it, one table look-up serves both the middle and the end of the data, and the function returns `!r.failed`.

I considered keeping the fast branch and replacing only its masks with the table. That would still leave the bit-by-bit loop as a second description of the code, which is the larger part of the problem. The opposite choice, keeping only the loop, removes the duplicate inside the function but not the one against the table. This is described as the slow and checked general form, so the extra test in each `CheckedReader` call is probably of no consequence for speed.

Padding with zeros must never turn a truncated code into a valid one. Suppose a single 1 bit is left. The present slow branch reads it, asks for the next bit and returns false. The new lines peek 10000, the table gives length 3, and `Skip(3)` fails because only one bit is there, so the result is again false. The same holds for 11 and 111, which pad to codes of length 4 and 5. If 1111 is all that remains, the escape's `Skip(4)` succeeds and `Take(width)` then fails. With no bits left, `Peek` gives 0, and skipping the one-bit code fails too.

Whole codes keep their values. For the leading bits 11010, the present fast branch finds `m` equal to 2 and a sign of 1, skips four bits and stores `uint32_t(-2)`. The table's entry for 11010 has length 4 and residual -2, and widening it through `int32_t` before the conversion to `uint32_t` gives the same 0xFFFFFFFE. If exactly the three bits 101 are left, the present slow branch gives -1. The new lines peek 10100, find length 3 and residual -1, and skip exactly the three bits that exist.

`GetFieldD` has no duplicate decoder, but its short code is buried in checks: three separate `GetBits` calls on the same `bit` variable, each followed by an early return, and a further return for the eight-bit case. Reading through `CheckedReader` leaves one `if` chain with an arm for each form, namely 0, 11 with 8 bits, and 10s, and a single return at the end. The raw case is one plain read and stays a direct `GetBits`. For the bits 101, both the present and the new lines give `uint32_t(-1)`.

Two details differ after a failure. A residual's truncated short code now leaves its remaining bits unread, whereas the loop consumes them before it gives up. A truncated FieldD may also leave 0 or 1 in `*v` where the present code leaves it untouched. Both functions still return false, and the caller probably abandons the record at that point, so neither difference should matter. It is still worth checking that no caller uses the output or continues reading after a false.

On success, the number of bits consumed is the same. The new residual look-up only asks for five bits at first instead of `width + 4`, so a word may be loaded into the accumulator slightly later. That does not move the position in the stream, because `Skip` and `Take` consume exactly the code's own length.

A test should pin down the agreement at the end of the data. For FieldA and FieldB, it should decode every short residual and an escape when plenty of data follows, and again when the code's last bit is the last one available. It should then cut each code one bit short and expect false. FieldD needs the same treatment for 0, 100, 101 and 11 with 8 bits. Comparing the general form with the inline decoder on identical records would also confirm that they share one meaning of the code.

@@ -8,44 +8,19 @@
 
 // The residual of the predicted code: 0; 10s, 110s, 1110s for 1..3 with the
 // sign bit s; 1111 and `width` bits (returned as they are: the caller reduces
-// the sum modulo 2^width).
+// the sum modulo 2^width). The short codes are those of the inline decoder's
+// table; a code that the end of the data cuts short fails.
 inline bool GetResidual(BitReader* reader, uint32_t* residual, int width) {
-  // Fast path: every code of this field is at most width + 4 bits long.
-  if (EnsureBits(reader, width + 4) >= width + 4) {
-    const uint32_t top = PeekBits(reader, 5);
-    if ((top & 0x10) == 0) {
-      SkipBits(reader, 1);
-      *residual = 0;
-    } else if ((top & 0x1E) == 0x1E) {
-      SkipBits(reader, 4);
-      *residual = PeekBits(reader, width);
-      SkipBits(reader, width);
-    } else {
-      // 10s, 110s or 1110s: m ones, a zero, the sign.
-      int m = 1;
-      while (top & (0x10 >> m)) ++m;
-      const uint32_t sign = (top >> (3 - m)) & 1;
-      SkipBits(reader, m + 2);
-      *residual = sign ? uint32_t(-m) : uint32_t(m);
-    }
-    return true;
+  CheckedReader r{reader};
+  const position_detail::ResidualCode code = position_detail::kResidual.code[r.Peek(5)];
+  if (code.length != 0) {
+    r.Skip(code.length);
+    *residual = uint32_t(int32_t(code.residual));
+  } else {
+    r.Skip(4);  // the escape
+    *residual = r.Take(width);
   }
-  uint32_t bit = 0;
-  if (!GetBits(reader, &bit, 1)) return false;
-  if (bit == 0) {
-    *residual = 0;
-    return true;
-  }
-  int ones = 1;
-  while (ones < 4) {
-    if (!GetBits(reader, &bit, 1)) return false;
-    if (bit == 0) break;
-    ++ones;
-  }
-  if (ones == 4) return GetBits(reader, residual, width);
-  if (!GetBits(reader, &bit, 1)) return false;
-  *residual = bit ? uint32_t(-ones) : uint32_t(ones);
-  return true;
+  return !r.failed;
 }
 
 // FieldA or FieldB: raw, or the residual added to the prediction (the
@@ -79,17 +54,15 @@
 // FieldD: raw 8 bits, or its change: 0, 10s for +-1, or 11 and 8 bits.
 bool GetFieldD(BitReader* reader, bool raw, uint32_t* v) {
   if (raw) return GetBits(reader, v, 8);
-  uint32_t bit = 0;
-  if (!GetBits(reader, &bit, 1)) return false;
-  if (bit == 0) {
+  CheckedReader r{reader};
+  if (r.Take(1) == 0) {
     *v = 0;
-    return true;
+  } else if (r.Take(1) != 0) {
+    *v = r.Take(8);
+  } else {
+    *v = r.Take(1) != 0 ? uint32_t(-1) : 1u;
   }
-  if (!GetBits(reader, &bit, 1)) return false;
-  if (bit != 0) return GetBits(reader, v, 8);
-  if (!GetBits(reader, &bit, 1)) return false;
-  *v = bit ? uint32_t(-1) : 1u;
-  return true;
+  return !r.failed;
 }
 
 }  // namespace
